The browser benchmark always measures arrays of 1,000 and 10,000 elements. Checking how the cost per node behaves at other lengths, say 5,000 against 50,000, means changing the same numbers in several places and rebuilding. Let the person running it choose both lengths with `--array_sizes=SMALL,BIG` on the command line. The document, the benchmark names and the measurements should all follow the chosen lengths. Lengths the benchmarks cannot work with should stop the program with a clear message and a failing exit code. Without the option, the same benchmarks must run at the same lengths, in the same order.

The two lengths are literals that have to agree in three kinds of place. The `Document` constructor fills `Big` with 10'000 elements and `Small` with 1'000. `ArrayName` compares its argument with 10'000 to decide which array a run means. The two `BENCHMARK` lines pass 1'000 and 10'000 as arguments. No code connects these numbers, and nothing in `main` lets a caller influence them.

The risk of changing only one place is easy to see. Suppose someone changes the larger `Arg` to 50'000 and leaves the rest alone. `ArrayName(50000)` then returns "Small", because 50000 is not 10'000, and the run expands an array of 1,000 elements. The check at the end of `BM_ExpandArray` does catch this with "wrong number of elements", but the message points away from the real cause. So the lengths need a single source that all these places read.

I keep the lengths in a small `ArraySizes` struct whose defaults are today's values, reached through a function `Sizes()` that returns one static instance. The constructor, `ArrayName` and the registration all read it. `main` sets it before any benchmark runs, and therefore before the shared document is built, since the benchmarks are what ask for that document.

The harder part is registration. The `BENCHMARK` macro registers during static initialization, before `main` has seen its arguments, so the `Arg` values there cannot come from the command line. An environment variable would be readable that early, and the file already consults `QT_QPA_PLATFORM` that way. However, a bad value would then have to be reported during static initialization, where there is no clean way to return an exit code. I prefer `benchmark::RegisterBenchmark`, which the library offers for exactly this case, called from `main` once the lengths are known.

Moving the registration must not alter what a plain run does. `RegisterBenchmarks` registers `BM_ExpandArray` first and `BM_SelectElement` second, each with the shorter length before the longer one, as the macros do. The names passed are the same strings the macros derive from the function names, and the units stay milliseconds and microseconds. The results keep names such as `BM_ExpandArray/1000`, so an existing `--benchmark_filter` still selects the same runs.

Order matters for more than appearance here. The expansion benchmark reports `kb_per_node` from the growth in resident memory, and memory freed by an earlier run can probably be reused by a later one. Running the shorter array first, as today, keeps that figure comparable with earlier results.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, so my loop only has to recognise one prefix. Arguments that do not start with it are skipped without comment, because `main` does not report unknown arguments today and I have no reason to change that. If the option is given twice, the last value counts. The bare form without an equals sign is refused, since quietly measuring the default lengths after someone has typed the option would mislead them.

Not every pair of numbers makes sense. The selection benchmark alternates between the first and the last element so that every selection changes the list, and with a single element those two are the same. The shorter length must therefore be at least 2. `ArrayName` tells the arrays apart by length alone, so equal lengths would send both runs to `Big`, and the longer length must be strictly greater. I could accept the two numbers in either order and sort them, but one fixed order is easier to state in the message and matches the order of the results.

For the parsing I use `std::from_chars` on a `std::string_view`. It reports overflow as an error and tells me where it stopped, so I can demand a comma right after the first number and the end of the text right after the second. `atoi` would turn garbage into 0 and ignore trailing characters. The parsed values go into a local `ArraySizes` and are copied out only when both are acceptable, so a refused value leaves the previous lengths untouched.

Take `--array_sizes=5000,50000`. At present `main` passes over it, and the results are for 1000 and 10000. With the change, `Big` is filled with 50,000 elements and `Small` with 5,000, the runs are named `BM_ExpandArray/5000` and `BM_ExpandArray/50000`, and `ArrayName(5000)` gives "Small" while `ArrayName(50000)` gives "Big". The element count check compares against `state.range(0)`, so it follows the new lengths without being touched.

Now take `--array_sizes=3000,3000`. Today it is also ignored. Afterwards the parser reads both numbers, finds that the second is not greater than the first, and returns false. The program prints the argument with the expected form, `--array_sizes=SMALL,BIG with 2 <= SMALL < BIG`, to stderr and returns 1 before anything is registered. The values `1000`, `1,5`, `1000,10000x` and a number too large for an `int` end the same way.

The checks worth making are on the command line, since this is a benchmark program. `--benchmark_list_tests` with no other option should list the same four names in the same order as before, and adding `--array_sizes=5000,50000` should list those lengths instead. A short run with small lengths such as `2,3` should finish without a skip message, which exercises the lower bound and the element count check together. The comment at the top of the file states the two lengths as fixed, so it has to mention the option as well.

@@ -1,5 +1,5 @@
 // The object browser over one document holding two arrays of object elements, 10,000 and 1,000
-// long, side by side in the same run:
+// long unless --array_sizes=SMALL,BIG gives other lengths, side by side in the same run:
 // - BM_ExpandArray/N: expanding the array's tree item (its element nodes are built and inserted);
 //   items_per_second is nodes per second, so the cost per node at both sizes compares directly;
 //   kb_per_node is the resident memory the first expansion adds per node, rss_kb the process's
@@ -25,16 +25,61 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace qm;
 using namespace qm::objdb;
+
+// The lengths of the document's arrays Small and Big.
+struct ArraySizes {
+  int smallCount = 1'000;
+  int bigCount = 10'000;
+};
+
+// The lengths of this run; main sets them before the document is made.
+ArraySizes& Sizes() {
+  static ArraySizes sizes;
+  return sizes;
+}
+
+// Reads "SMALL,BIG". Small needs two elements, for BM_SelectElement to go between, and Big must be
+// the longer one, since ArrayName tells the arrays apart by their length.
+bool ParseArraySizes(std::string_view text, ArraySizes* out) {
+  ArraySizes sizes;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, sizes.smallCount);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, sizes.bigCount);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (sizes.smallCount < 2 || sizes.bigCount <= sizes.smallCount) return false;
+  *out = sizes;
+  return true;
+}
+
+// Takes the lengths from the command line, when given; false after a message when they cannot be used.
+bool ReadArraySizes(int argc, char** argv) {
+  constexpr std::string_view flag = "--array_sizes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    arg.remove_prefix(flag.size());
+    if (arg.empty() || arg.front() != '=' || !ParseArraySizes(arg.substr(1), &Sizes())) {
+      std::fprintf(stderr, "%s: expected --array_sizes=SMALL,BIG with 2 <= SMALL < BIG\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -85,7 +130,7 @@
     OvStackItem self{nullptr, own, -1, 0, 1};
     qm::com::ComPtr<IDispatch> disp;
     root->GetInstanceObject(&stack, &self, IID_IDispatch, reinterpret_cast<void**>(disp.GetAddressOf()));
-    for (const auto& [name, count] : {std::pair{"Big", 10'000}, std::pair{"Small", 1'000}}) {
+    for (const auto& [name, count] : {std::pair{"Big", Sizes().bigCount}, std::pair{"Small", Sizes().smallCount}}) {
       qm::com::Variant list;
       if (FAILED(ovobj::ovGetProperty(disp.Get(), name, list.ReleaseAndGetAddressOf(), nullptr))) std::abort();
       for (int i = 0; i < count && list->vt == VT_DISPATCH; ++i) {
@@ -122,7 +167,7 @@
 }
 
 const char* ArrayName(int count) {
-  return count == 10'000 ? "Big" : "Small";
+  return count == Sizes().bigCount ? "Big" : "Small";
 }
 
 void BM_ExpandArray(benchmark::State& state) {
@@ -154,7 +199,6 @@
   state.counters["kb_per_node"] = static_cast<double>(after - before) / static_cast<double>(state.range(0));
   state.counters["rss_kb"] = static_cast<double>(after);
 }
-BENCHMARK(BM_ExpandArray)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectElement(benchmark::State& state) {
   Document& doc = Shared();
@@ -177,7 +221,19 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
-BENCHMARK(BM_SelectElement)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Registered from main rather than by BENCHMARK, which runs before the command line is read.
+void RegisterBenchmarks() {
+  const ArraySizes& sizes = Sizes();
+  benchmark::RegisterBenchmark("BM_ExpandArray", BM_ExpandArray)
+      ->Arg(sizes.smallCount)
+      ->Arg(sizes.bigCount)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SelectElement", BM_SelectElement)
+      ->Arg(sizes.smallCount)
+      ->Arg(sizes.bigCount)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -185,6 +241,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadArraySizes(argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
